Stopping a folder scan can hold the message thread for a long time. A stop request is noticed while entries are being read, but not once the scan has begun to sort what it found or to merge it into the rows shown. In a folder of tens of thousands of files, changing folder or refreshing at that moment freezes the window until that work is done. A stop should take effect promptly during sorting and merging too. A scan stopped there should leave the rows as they were. Scans that complete must give the same order as today.

The comment on `folderSliceMs` promises that a stop request never waits long, because a slice gives the thread back every 50 ms. That holds for reading, but not for `publish`. There, `std::sort` runs over the whole of `scan.found` in one call, and for a new folder `std::merge` then passes over all the rows shown as well. Neither call looks at `shouldStop`, so once `publish` has begun, nothing can interrupt it.

The cost lands on the caller of `stopScan`. It sets `shouldStop` and then calls `removeTimeSliceClient`, which waits for a running slice to return. The listing is driven from the message thread: the browser component calls `setDirectory` when the folder changes and `setIgnoresHiddenFiles` when hidden files are toggled. If the slice is inside `publish` at that moment, the window stands still until the sort and the merge are done, and the result is probably thrown away straight afterwards.

The worst case is a rescan, where `replaceWhenComplete` is true and everything found is sorted at once. Take 50,000 entries. Under the present lines, `std::sort` receives all 50,000 and makes something like 800,000 calls to `comesBefore`, each of them a natural comparison of two names. A stop that arrives just after the sort begins waits for all of those calls.

I want sorting and merging to look at `shouldStop` at a fixed interval of entries. So I sort runs of 1024 entries with `std::sort`, check before each run, and then merge neighbouring runs, doubling the run length on each pass. The merge checks before its first entry and again after every 1024 entries it has written. With 50,000 entries that makes 49 runs, the last one holding 848 entries, followed by six merge passes. The longest stretch without a check is then the sort of one run, roughly 10,000 comparisons. The total number of comparisons stays about what it is today.

There are simpler ways, but each falls short. A comparator that throws when a stop is requested would leave `std::sort` early, but it uses an exception for ordinary control flow. Sorting in runs and joining them with `std::inplace_merge` still leaves one unbroken pass over all 50,000 entries at the end. Spreading the sort over several slices would also serve the thread's other clients sooner, but it needs progress kept between slices, and `Scan` has no place for that. Checking within the slice solves the waiting with no new state, and I word the comment on `folderSliceMs` so that it claims the 50 ms only for reading.

The same merge function serves both uses. When it joins runs, both inputs are move iterators, so the entries are moved into a scratch vector and the names are not copied. When `publish` merges into the rows shown, the first input is a pair of plain const iterators over `files`, so those entries are copied, as `std::merge` copies them now. That copy matters: readers may be using `files` at the same time, and a merge that stops halfway must not have emptied any of its entries. On a tie the merge takes the entry from the first range, as `std::merge` does.

When a stop cuts the work short, `publish` returns before it takes the lock. `files` keeps its rows, no change is announced and `searching` is not touched. `scan.found` may then hold entries that have already been moved from, which is safe because `shouldStop` is set only in `stopScan`, which clears `scan.found` and turns `searching` false once the slice has returned. I note this next to the wait in `stopScan`, since `publish` now depends on it.

One difference can be observed. Today a refresh that arrives during the final sort of a rescan first lets that rescan swap its rows in, and then starts over. With the change, the older rows stay until the next scan completes. That fits how a rescan is meant to behave, and the interrupted result is about to be replaced in any case.

Small inputs take the same path as before in effect. For "b.wav", "a10.wav" and "a2.wav", the present sort gives "a2.wav", "a10.wav", "b.wav". The new code has a single run of three entries, sorts it with the same `comesBefore`, and makes no merge pass because 1024 is not less than 3, so the order is identical. An empty `scan.found` skips both loops and counts as sorted, so the final `publish` of an empty folder still ends the scan.

A test should list a folder whose size is well above 1024 and not a multiple of it, such as 2,500 files, and check that neighbouring rows follow `comesBefore` and that no name is missing or doubled. It should do this for a first scan and for a refresh, because the two take different branches in `publish`. A second test can refresh such a folder several times in quick succession, switch to another folder, and check that only the second folder's entries remain. I would not assert a waiting time, because that depends on the machine.

@@ -7,12 +7,62 @@
 
 namespace
 {
-// A slice gives the thread back this often, so that a stop request never waits long.
+// So that a stop request never waits long, it is looked for before each entry read, and each time
+// this many entries have been sorted or merged.
+constexpr size_t entriesPerStopCheck = 1024;
+// Reading gives the thread back this often, for the thread's other clients.
 constexpr juce::uint32 folderSliceMs = 50;
 // While a new folder is scanned, what was found is shown once it is as many entries as are shown
 // already (each entry is then merged a bounded number of times), or after this long on a slow disk.
 constexpr size_t firstShownBatch = 256;
 constexpr juce::uint32 showFoundAfterMs = 250;
+
+using Rows = std::vector<FolderListing::FileInfo>;
+
+// Appends the entries of two sorted ranges to `merged` in the listing's order. False when a stop
+// request cut it short.
+template <typename First, typename Second>
+bool mergeUnlessStopped (First a, First aEnd, Second b, Second bEnd, Rows& merged, const std::atomic<bool>& shouldStop)
+{
+    for (size_t passed = 0; a != aEnd || b != bEnd; ++passed)
+    {
+        if (passed % entriesPerStopCheck == 0 && shouldStop.load())
+            return false;
+        if (a == aEnd || (b != bEnd && FolderListing::comesBefore (*b, *a)))
+            merged.push_back (*b++);
+        else
+            merged.push_back (*a++);
+    }
+    return true;
+}
+
+// Sorts short runs, then merges neighbouring runs until one is left. False when a stop request cut
+// it short: the rows are then of no further use, as some may have been moved from.
+bool sortUnlessStopped (Rows& rows, const std::atomic<bool>& shouldStop)
+{
+    const auto at = [&rows] (size_t index) { return rows.begin() + static_cast<Rows::difference_type> (std::min (index, rows.size())); };
+
+    for (size_t start = 0; start < rows.size(); start += entriesPerStopCheck)
+    {
+        if (shouldStop.load())
+            return false;
+        std::sort (at (start), at (start + entriesPerStopCheck), FolderListing::comesBefore);
+    }
+
+    for (auto run = entriesPerStopCheck; run < rows.size(); run *= 2)
+    {
+        Rows merged;
+        merged.reserve (rows.size());
+        for (size_t start = 0; start < rows.size(); start += 2 * run)
+        {
+            const auto middle = std::make_move_iterator (at (start + run));
+            if (! mergeUnlessStopped (std::make_move_iterator (at (start)), middle, middle, std::make_move_iterator (at (start + 2 * run)), merged, shouldStop))
+                return false;
+        }
+        rows.swap (merged);
+    }
+    return true;
+}
 } // namespace
 
 FolderListing::FolderListing (const juce::FileFilter* filterToUse, juce::TimeSliceThread& threadToUse)
@@ -113,7 +163,8 @@
 void FolderListing::stopScan()
 {
     shouldStop = true;
-    // Waits for a running slice to return.
+    // Waits for a running slice to return. One stopped while it sorts or merges leaves scan.found
+    // half moved from, so that must be cleared below.
     thread.removeTimeSliceClient (this);
     searching = false;
     scan.entries.reset();
@@ -168,7 +219,9 @@
 
 void FolderListing::publish (bool last)
 {
-    std::sort (scan.found.begin(), scan.found.end(), comesBefore);
+    // Once a stop is asked for, the rows stay as they are and stopScan ends the scan.
+    if (! sortUnlessStopped (scan.found, shouldStop))
+        return;
 
     // Only this thread writes the rows while it scans, so it reads them without the lock.
     std::vector<FileInfo> shown;
@@ -179,8 +232,9 @@
     else
     {
         shown.reserve (files.size() + scan.found.size());
-        std::merge (files.begin(), files.end(), std::make_move_iterator (scan.found.begin()), std::make_move_iterator (scan.found.end()),
-                    std::back_inserter (shown), comesBefore);
+        if (! mergeUnlessStopped (files.cbegin(), files.cend(), std::make_move_iterator (scan.found.begin()), std::make_move_iterator (scan.found.end()),
+                                  shown, shouldStop))
+            return;
     }
     scan.found.clear();
 
